The streaming tests compare what readers receive with the source movie only while one undisturbed download runs. A download whose connections drop is judged by the finished file, so wrong packets handed out in between would go unnoticed. The same holds for a partly downloaded movie that fetches its rest, and a seek into a missing part checks only the packet's time. Readers should be checked packet by packet while a whole movie or the rest of a partial one arrives, with and without cut answers, and the seek's first frame should be compared too.

The test streamsWholeMovieWhileReadersRead does the valuable work here. It starts a download, lets one thread read video and another read audio, and compares the SHA-1 sum of every packet with the sum of the same packet read from whole_. It does this for one situation only: a file built from url_ and a fresh path, with a service that answers without interruption.

Playback, however, depends on what readers get while the file is being repaired. When a connection drops, the next request begins somewhere in the middle of the movie, and its answer probably starts at a key frame a little before the missing part. Some bytes and index entries are then likely to be written a second time while readers are moving through them. A mistake there would give a reader a wrong packet for a moment, and the finished file could still be perfect. A comparison of the file after completion cannot notice that.

The seek test has a smaller version of the same weakness. After the seek to 5000 ms it checks that p.time_ms is 4800, which is the time of the key frame. The time says where the reader believes it stands, not which bytes it received. If the answer's data were placed wrongly at that moment, the packet could carry the time 4800 with another frame's data, and this check would still pass.

I want the packet comparison to cover four situations: a whole download and the rest of a partly downloaded movie, each with full answers and with answers that are cut. The threads, the polling on DATA_NOT_READY and the counting are the same in all four. The natural form is therefore a data-driven test with two columns, partly and cuts, around the existing body, under the name the test already has.

The alternative is to add reader threads to the tests that already provoke dropped connections. I decide against that. Those tests have the download itself as their subject, and more threads would make a failure there harder to interpret. A separate set of rows keeps each failure readable: the row name says whether the movie was partial and whether its answers were cut.

Extracting the two-thread loop into a helper is also possible, but it would move many lines for no gain, because only this one test needs the loop. What does deserve to be shared is the list of expected sums. The seek test needs it as well, and computing it once per row would read the whole source movie four times. I therefore collect the sums in initTestCase through a small function, ReadPacketSums, and keep them in video_sums_ and audio_sums_.

Collecting them early also lets me guard against an empty comparison. Today a source without readable packets would make both loops end at once with zero mismatches and zero packets expected. After collecting, I require 200 video sums, the same number the test already expects from GetVideoFrameCount, and at least one audio sum. With that, a broken fixture fails at the start of the run and cannot make the reader test pass vacuously.

The two kinds of file differ only in how they are made and opened. A partial movie is a copy of partial_, built with the one-argument AVIFile constructor and opened with OpenLocal. A whole download uses url_ and StartDownload as before. I hold the object in a unique_ptr and bind a reference called file to it, so the rest of the body reads as it does now. In the partial rows no seek is needed, because a local file asks for its next gap once its primary reader reads.

The cuts need a sensible size. Each scripted fault drops the answer after layout_.movi plus a tenth of the movie's size, so the headers pass and a useful amount of media arrives first. Four such cuts bring at most about four tenths of the movie. The partial copy keeps 2 of 8 seconds, so even there enough should remain for the fourth answer to be long enough to be cut. I pass retry delays of 10 ms, rising to at most 40 ms, in all rows. They matter only after a failed answer, so the undisturbed whole download still tests what it tests today.

The rows must also prove that the cuts really happened, otherwise a fault the service never applied would leave a test that looks stronger than it is. Every fault takes one request and one more has to bring the rest, so the number of movie requests must be greater than cuts. With cuts equal to 4 that means at least five requests. With cuts equal to 0 it means at least one, which also confirms that the partial movie really went to the service.

For DownloadErrorOccurred I cannot demand an exact count. The HTTP toolkit may repeat a request on its own when a connection closes early, and the one reply then stands for two requests. So the number of signals is at most cuts, and at least one when there are cuts. For 4 cuts, anything from 1 to 4 passes, while for 0 cuts only 0 passes. I also check that GetDownloadFailure is empty at the end, since a dropped connection that was retried successfully must not remain as a final failure.

As an example, suppose a reader in the middle of a retried download receives the bytes of frame 61 when it should receive frame 60, and the file is correct a moment later. Under the present lines no download with dropped connections has its packets compared, so this passes. In the new cut rows the sum differs from video_sums_ at position 60, mismatches becomes 1, and the comparison with 0 fails. The final ExpectSameMovie stays in place, so the finished file is still compared as well.

The seek gives a second example. The fixture runs at 25 frames per second, so a frame lasts 40 ms and the time 4800 belongs to frame 120, which is a multiple of the 12-frame key frame distance. A packet with time 4800 and the data of frame 121 passes today. With the added comparison against video_sums_ at 4800 / 40 it fails, and the time check before it remains unchanged.

I deliberately do not assert that a reader met DATA_NOT_READY during a cut. On a fast machine a reader may run into the gap, on a slow one the data may be there before it arrives, and either is correct. What the test has to pin down is that whatever a reader is given is the right packet in the right order, that all packets come, and that interruptions neither end the download nor show in what was read.

@@ -123,6 +123,10 @@
     original_ = ReadAll(whole_);
     layout_ = LayoutOf(whole_);
     QVERIFY(layout_.index_end > layout_.movi_end && layout_.movi_end > layout_.movi && layout_.movi > 0);
+    ReadPacketSums();
+    // Without packets to compare with, the readers' tests would check nothing.
+    QCOMPARE(video_sums_.size(), size_t(200));
+    QVERIFY(!audio_sums_.empty());
   }
 
   void init() { QVERIFY(ServeOnly(&service_, whole_)); }
@@ -198,24 +202,37 @@
     QCOMPARE(Downloads().size(), 0);
   }
 
+  // Both streams are read, each on a thread of its own, while the file fills:
+  // by a whole download, or by the rest of a partly downloaded movie. Answers
+  // that the service cuts short must not show in the packets: the readers
+  // wait, and then get the original's next packet.
+  void streamsWholeMovieWhileReadersRead_data() {
+    QTest::addColumn<bool>("partly");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("whole download") << false << 0;
+    QTest::newRow("whole download, cut answers") << false << 4;
+    QTest::newRow("rest of a partial movie") << true << 0;
+    QTest::newRow("rest of a partial movie, cut answers") << true << 4;
+  }
   void streamsWholeMovieWhileReadersRead() {
+    QFETCH(bool, partly);
+    QFETCH(int, cuts);
+    if (cuts > 0) {
+      // Each cut answer brings its headers and about a tenth of the movie, so
+      // that enough is left for the next one to be cut as well.
+      const int drop_after = int(layout_.movi + original_.size() / 10);
+      QJsonArray faults;
+      for (int i = 0; i < cuts; ++i) faults.append(QJsonObject{{"drop_after", drop_after}});
+      QVERIFY(service_.Post("/_video/faults", QJsonObject{{"faults", faults}}));
+    }
     QTemporaryDir videos;
-    const QString path = videos.filePath(QStringLiteral("Test movie.kqn"));
-    AVIFile file(url_, path);
-    QCOMPARE(StartDownload(&file), int(MovieFile::OK));
+    const QString path = partly ? Copy(partial_) : videos.filePath(QStringLiteral("Test movie.kqn"));
+    const std::unique_ptr<AVIFile> movie(partly ? new AVIFile(path) : new AVIFile(url_, path));
+    AVIFile& file = *movie;
+    QSignalSpy errors(&file, &MovieFile::DownloadErrorOccurred);
+    QCOMPARE(partly ? OpenLocal(&file, 10, 40) : StartDownload(&file, 10, 40), int(MovieFile::OK));
     QCOMPARE(file.GetVideoFrameCount(), 200u);
 
-    // What the readers must see: the original's packets.
-    std::vector<QByteArray> video_sums;
-    std::vector<QByteArray> audio_sums;
-    {
-      AVIFile source(whole_);
-      QCOMPARE(source.Initialize(), int(MovieFile::OK));
-      std::unique_ptr<MovieReader> r(source.CreateReader());
-      Packet p;
-      while (r->ReadVideoPacket(&p) == MovieFile::OK) video_sums.push_back(Sum(p));
-      while (r->ReadAudioPacket(&p) == MovieFile::OK) audio_sums.push_back(Sum(p));
-    }
     std::atomic<int> mismatches{0};
     std::atomic<int> read{0};
     std::vector<std::thread> readers;
@@ -227,7 +244,7 @@
         QElapsedTimer timer;
         timer.start();
         const bool video = i == 0;
-        const std::vector<QByteArray>& sums = video ? video_sums : audio_sums;
+        const std::vector<QByteArray>& sums = video ? video_sums_ : audio_sums_;
         size_t n = 0;
         Packet p;
         while (n < sums.size() && timer.elapsed() < kWait) {
@@ -246,7 +263,14 @@
     for (auto& t : readers) t.join();
     QVERIFY(WaitFor([&] { return file.IsComplete(); }, kWait));
     QCOMPARE(mismatches.load(), 0);
-    QCOMPARE(read.load(), int(video_sums.size() + audio_sums.size()));
+    QCOMPARE(read.load(), int(video_sums_.size() + audio_sums_.size()));
+    // Each cut met a request, and one more request brought the rest. The
+    // toolkit may repeat a request on its own when a connection closes early,
+    // so the file may hear of fewer cuts than there were, but not of more.
+    QVERIFY2(Downloads().size() > cuts, qPrintable(Downloads().join(QLatin1Char('\n'))));
+    QVERIFY2(errors.size() <= cuts && (cuts == 0 || errors.size() >= 1), qPrintable(QString::number(errors.size())));
+    // A cut that was mended is no failure of the download.
+    QVERIFY2(file.GetDownloadFailure().isEmpty(), qPrintable(file.GetDownloadFailure()));
     ExpectSameMovie(&file, path);
   }
 
@@ -263,6 +287,8 @@
     QVERIFY(WaitFor([&] { return reader->ReadVideoPacket(&p) != MovieFile::DATA_NOT_READY; }, kWait));
     // The response begins at the key frame before 5000 ms (every 12th of 25 fps).
     QCOMPARE(p.time_ms, 4800u);
+    // Its bytes are that frame's too, not only its time (40 ms a frame).
+    QVERIFY2(Sum(p) == video_sums_.at(4800 / 40), "the packet is not the original's frame");
     const QStringList requests = Downloads();
     QVERIFY(!requests.isEmpty());
     QVERIFY2(requests.at(0).endsWith("&begin=5000&len=2147483647"),
@@ -599,6 +625,16 @@
     return QCryptographicHash::hash(QByteArrayView(p.data, p.size), QCryptographicHash::Sha1);
   }
 
+  // Fills video_sums_ and audio_sums_ from the original movie.
+  void ReadPacketSums() {
+    AVIFile source(whole_);
+    QCOMPARE(source.Initialize(), int(MovieFile::OK));
+    std::unique_ptr<MovieReader> reader(source.CreateReader());
+    Packet p;
+    while (reader->ReadVideoPacket(&p) == MovieFile::OK) video_sums_.push_back(Sum(p));
+    while (reader->ReadAudioPacket(&p) == MovieFile::OK) audio_sums_.push_back(Sum(p));
+  }
+
   // The movie answers the service has finished sending, as it logs them:
   // {"path", "length", "sent"}.
   QList<QJsonObject> VideoAnswers() const {
@@ -669,6 +705,10 @@
   QString foreign_;
   QByteArray original_;
   Layout layout_;
+  // What readers of a download must see: the sums of the original's packets,
+  // entry i for video frame or audio chunk i.
+  std::vector<QByteArray> video_sums_;
+  std::vector<QByteArray> audio_sums_;
   int copies_ = 0;
 };
 
